Several drawing tests use inputs that look alike from opposite sides, so a mix-up of left with right, top with bottom, or width with height would go unnoticed. Extend the tests with lopsided inputs. They should cover right and bottom text distances, alignment across and down, the wrap sides of square and tight floats, and line room beside floats that take the right or leave a wider side. They should also cover relative heights next to relative widths, and picture insets that differ per side. Existing checks stay, and program behaviour does not change.

The drawing code is full of paired values: left and right distances, top and bottom insets, width and height shares, a loss on either side of a line. The characteristic mistake in such code is reading or applying the wrong half of a pair. A test notices that only when the two halves have different values, and several checks here give both halves the same value or look at one half alone.

The inset check at the end of `PicturesInFlow` is the clearest example. A box of 100 x 100 at (10, 20) is expected to shrink to 15, 25, 90, 90, which is 5 pt off each side. If `push_image` raised y by the top inset instead of the bottom one, the result would still be 25. The expectation is right, but it cannot tell which inset went where.

I therefore add rows that inset one side at a time, and a last row with 5, 10, 15 and 20 pt for left, top, right and bottom. With y growing upward and the box given by its lower-left corner, that last row must give x = 10 + 5 = 15, y = 20 + 20 = 40, w = 100 - 20 = 80 and h = 100 - 30 = 70. With top and bottom swapped, y would come out as 30 and the row would fail. The single-side rows then say which inset is at fault.

Relative sizes have a similar blind spot. The present check looks only at `image_wh(L, rel).first` and expects 234, half of the width between the margins. The height share is not exercised at that point, so a height measured against the page width would pass. `DrawingSlot` carries `pct_height` and `pct_height_from` next to the width fields, so the same picture can serve for both directions.

The new size rows set half the width and a quarter of the height, each against the page or the margins. On a Letter page with one-inch margins, that gives 306 or 234 across and 198 or 162 down. I include the two mixed rows because they show that each direction follows its own reference area. With page across and margin down, the answer must be 306 x 162, and using one area for both would give 306 x 198 or 234 x 162.

For the anchor readers, the markup today writes `distL` and an unreadable `distT`, and the checks near it read `dist_left` and `dist_top`. I add `distR` and `distB` to the same anchor with 38100 and 50800 EMU, which are 3 and 4 pt. Both values differ from each other and from the left distance of 2 pt, so any crossed attribute shows. The markup's effect extent writes only a left part, so the two new distances should stand as written.

Alignment gets a test of its own, because `align_h` and `align_v` are separate optional fields and an aligned drawing is written with `wp:align` in place of an offset. `SlotAlign` has only start, center and end, so left and top both become start, while right and bottom both become end. Most rows deliberately pair opposite ends, such as left with bottom, so that reading one axis for the other fails. The relations also differ between the axes in three rows, two of which name the margin strips.

I leave offsets out of that alignment test. What the slot holds in its offset fields for an aligned drawing is a separate question, and the header says nothing definite about it, so a check there would rest on a guess. The relation and the alignment are what the markup states directly, and the test stays with those.

In the wrap contour test, the nearby check expects `WrapSide::left` for one tight wrap. The new loop goes over a square and a tight wrap with no `wrapText`, then with bothSides, left, right and largest. A missing attribute is expected to mean both, which is also the default of `wrap_side` in `DrawingSlot`. The wraps in this loop carry no polygon, since the side does not depend on one.

For line room, the contour in the test is a triangle against the column's left edge, and its two rows lose 216 and 66 pt on the left. I add its mirror image against the right edge. At y 600 the slanted edge, running from (324, 700) to (540, 556), stands at x = 324 + 216 * 100 / 144 = 474, so 66 pt are lost on the right. In the band from 700 to 686, the loss on the right is the full 216.

The remaining rows concern floats with room on both sides. A float from 200 to 300 in the column from 72 to 540 leaves 128 pt on its left and 240 on its right, so the line should take the right and lose 300 - 72 = 228 on the left. A float from 300 to 400 leaves 228 on the left and 140 on the right, so the line loses 540 - 300 = 240 on the right. The header describes both as the wider side, and largest as the larger one, so each setting gets both rows.

Two further rows complete that table. One restricts text to the left of a float that has plenty of room there, so the line stays beside it rather than moving down. The other puts a float at each edge with 200 pt between them, and expects 128 lost on the left and 140 on the right. The neighbouring row with two floats ends in a move to 600, so this one shows that both insets can be reported together when the gap is wide enough.

I considered writing separate mirrored tests instead of extending the tables. That would repeat the page setup and the float builder, and a reader would have to compare two tests to see the symmetry. Rows next to their counterparts make it plain. I also keep the symmetric inset check as it is, because it is still a valid statement about the common case and nothing requires replacing it.

Every expected value comes from the documented meaning of a field or from arithmetic on the column and page sizes the tests already state. The relative sizes are compared with a small tolerance, because they are products of fractions, while the insets are whole points and can be compared exactly. The tests call only functions that they already use, and no production code changes. I still have to run the suite to confirm that the alignment and relation names are read as the enum names suggest.

@@ -179,7 +179,8 @@
   xmllinq::Dom dom;
   const NodeId doc = xmllinq::parse::parse_xdocument(
       dom, std::string("<w:drawing ") + NS +
-               "><wp:anchor distL=\"12700\" distT=\"x\" behindDoc=\"1\" relativeHeight=\"7\">"
+               "><wp:anchor distL=\"12700\" distR=\"38100\" distT=\"x\" distB=\"50800\" behindDoc=\"1\" "
+               "relativeHeight=\"7\">"
                "<wp:positionH relativeFrom=\"page\"><wp:posOffset>254000</wp:posOffset></wp:positionH>"
                "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>-127000</wp:posOffset></wp:positionV>"
                "<wp:extent cx=\"914400\" cy=\"457200\"/><wp:effectExtent l=\"12700\"/><wp:wrapSquare/>"
@@ -192,10 +193,53 @@
   EXPECT_FALSE(slot->col_x);
   EXPECT_FLOAT_EQ(slot->dist_left, 2);
   EXPECT_FLOAT_EQ(slot->dist_top, 0);
+  // The effect extent names only its left side, so these two are distR and distB alone. Each
+  // distance has a value of its own, so that none can stand in for another.
+  EXPECT_FLOAT_EQ(slot->dist_right, 3);
+  EXPECT_FLOAT_EQ(slot->dist_bottom, 4);
   EXPECT_TRUE(slot->wrap_around);
   EXPECT_FALSE(slot->wrap_tight);
   EXPECT_EQ(drawing_extent_pt(dom, d), std::make_pair(72.0f, 36.0f));
   EXPECT_EQ(drawing_z(dom, d), std::make_pair(true, 7u));
+}
+
+// A drawing may be aligned within its area instead of set off from it. Left and top both read as
+// the start, right and bottom both as the end. Most rows pair opposite ends, so that an alignment
+// taken from the wrong direction shows.
+TEST(DrawingSlot, AlignmentsAcrossAndDown) {
+  struct Case {
+    const char* name;
+    std::string from_h, align_h, from_v, align_v;
+    RelFrom rel_h, rel_v;
+    SlotAlign h, v;
+  };
+  const Case cases[] = {
+      {"left and bottom", "margin", "left", "margin", "bottom", RelFrom::margin, RelFrom::margin, SlotAlign::start,
+       SlotAlign::end},
+      {"right and top", "page", "right", "page", "top", RelFrom::page, RelFrom::page, SlotAlign::end,
+       SlotAlign::start},
+      {"centred both ways", "page", "center", "margin", "center", RelFrom::page, RelFrom::margin, SlotAlign::center,
+       SlotAlign::center},
+      {"in the left and bottom margins", "leftMargin", "right", "bottomMargin", "top", RelFrom::left_margin,
+       RelFrom::bottom_margin, SlotAlign::end, SlotAlign::start},
+      {"in the right and top margins", "rightMargin", "left", "topMargin", "bottom", RelFrom::right_margin,
+       RelFrom::top_margin, SlotAlign::start, SlotAlign::end},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    xmllinq::Dom dom;
+    const NodeId doc = xmllinq::parse::parse_xdocument(
+        dom, std::string("<w:drawing ") + NS + "><wp:anchor><wp:positionH relativeFrom=\"" + c.from_h +
+                 "\"><wp:align>" + c.align_h + "</wp:align></wp:positionH><wp:positionV relativeFrom=\"" + c.from_v +
+                 "\"><wp:align>" + c.align_v + "</wp:align></wp:positionV>"
+                 "<wp:extent cx=\"914400\" cy=\"457200\"/></wp:anchor></w:drawing>");
+    const auto slot = drawing_slot(dom, *dom.root(doc));
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->rel_h, c.rel_h);
+    EXPECT_EQ(slot->rel_v, c.rel_v);
+    EXPECT_EQ(slot->align_h, c.h);
+    EXPECT_EQ(slot->align_v, c.v);
+  }
 }
 
 TEST(DrawingSlot, RelationsPercentOffsetsAndStacking) {
@@ -353,6 +397,23 @@
   ASSERT_EQ(tight->wrap_polygon.size(), 4u);
   EXPECT_FLOAT_EQ(tight->wrap_polygon[2].first, 0.5f);
   EXPECT_FLOAT_EQ(tight->wrap_polygon_height, 0.5f);
+  // The side that text may take is read from a square wrap as from a tight one, and needs no
+  // contour. Without the attribute text may take both sides.
+  const std::pair<std::string, WrapSide> sides[] = {
+      {"", WrapSide::both},
+      {" wrapText=\"bothSides\"", WrapSide::both},
+      {" wrapText=\"left\"", WrapSide::left},
+      {" wrapText=\"right\"", WrapSide::right},
+      {" wrapText=\"largest\"", WrapSide::largest},
+  };
+  for (const std::string wrap : {"<wp:wrapSquare", "<wp:wrapTight"}) {
+    for (const auto& [attr, side] : sides) {
+      SCOPED_TRACE(wrap + attr);
+      const auto slot = slot_of(wrap + attr + "/>");
+      ASSERT_TRUE(slot);
+      EXPECT_EQ(slot->wrap_side, side);
+    }
+  }
   // Fewer than three points make no contour: the box is wrapped.
   const auto two = slot_of("<wp:wrapThrough><wp:wrapPolygon><wp:start x=\"0\" y=\"0\"/><wp:lineTo x=\"5\" y=\"5\"/>"
                            "</wp:wrapPolygon></wp:wrapThrough>");
@@ -395,6 +456,11 @@
   // 216 * 44 / 144 = 138, so 66 pt are lost, against 216 pt at the top. The line's upper edge
   // decides here, as the contour is wider there.
   contour.contour = {{72, 700}, {288, 700}, {72, 556}};
+  // The same triangle mirrored against the column's right edge, with its foot at x 540. For the
+  // line at 600 the slanted edge stands at x = 324 + 216 * 100 / 144 = 474, so again 66 pt are
+  // lost, now on the right.
+  Layout::WrapFloat mirrored = box(324, 540, 700, 556);
+  mirrored.contour = {{324, 700}, {540, 700}, {540, 556}};
   struct Case {
     const char* name;
     std::vector<Layout::WrapFloat> floats;
@@ -414,6 +480,17 @@
        600.0f},
       {"the contour near its top", {contour}, 700, 686, 216, 0, std::nullopt},
       {"the contour lower down", {contour}, 600, 586, 66, 0, std::nullopt},
+      {"the mirrored contour near its top", {mirrored}, 700, 686, 0, 216, std::nullopt},
+      {"the mirrored contour lower down", {mirrored}, 600, 586, 0, 66, std::nullopt},
+      // Floats with room on either side: the line takes the wider one, 240 pt on the right of the
+      // float from 200, 228 pt on the left of the float from 300.
+      {"both sides, wider on the right", {box(200, 300, 700, 600)}, 650, 636, 228, 0, std::nullopt},
+      {"both sides, wider on the left", {box(300, 400, 700, 600)}, 650, 636, 0, 240, std::nullopt},
+      {"largest side on the right", {box(200, 300, 700, 600, Side::largest)}, 650, 636, 228, 0, std::nullopt},
+      {"largest side on the left", {box(300, 400, 700, 600, Side::largest)}, 650, 636, 0, 240, std::nullopt},
+      {"text only on the left, with room", {box(300, 400, 700, 600, Side::left)}, 650, 636, 0, 240, std::nullopt},
+      {"two floats with room between them", {box(72, 200, 700, 600), box(400, 540, 700, 600)}, 650, 636, 128, 140,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -459,6 +536,27 @@
   rel.slot->pct_width = 0.5f;
   rel.slot->pct_width_from = SizeRelFrom::margin;
   EXPECT_FLOAT_EQ(image_wh(L, rel).first, 234);
+  // Width and height each follow their own area. Half the width is 306 of the page's 612 pt or 234
+  // of the 468 between the margins; a quarter of the height is 198 of 792 pt or 162 of 648.
+  struct SizeCase {
+    const char* name;
+    SizeRelFrom width_from, height_from;
+    float width, height;
+  } size_cases[] = {
+      {"both from the page", SizeRelFrom::page, SizeRelFrom::page, 306, 198},
+      {"both from the margins", SizeRelFrom::margin, SizeRelFrom::margin, 234, 162},
+      {"width from the page, height from the margins", SizeRelFrom::page, SizeRelFrom::margin, 306, 162},
+      {"width from the margins, height from the page", SizeRelFrom::margin, SizeRelFrom::page, 234, 198},
+  };
+  rel.slot->pct_height = 0.25f;
+  for (const SizeCase& s : size_cases) {
+    SCOPED_TRACE(s.name);
+    rel.slot->pct_width_from = s.width_from;
+    rel.slot->pct_height_from = s.height_from;
+    const auto size = image_wh(L, rel);
+    EXPECT_NEAR(size.first, s.width, 0.01f);
+    EXPECT_NEAR(size.second, s.height, 0.01f);
+  }
 
   // Pictures share a row while their widths fit the column, with a slack of about half a point:
   // 468.4 pt stays on one row and 468.6 pt sends the last picture back to x = 72. Centred, a 200
@@ -501,6 +599,32 @@
   push_image(l, framed, 10, 20, 100, 100);
   const auto& r = std::get<pdf::StrokeRect>(l.pages.back().ops.at(0));
   EXPECT_EQ(std::vector<float>({r.x, r.y, r.w, r.h}), std::vector<float>({15, 25, 90, 90}));
+  // Equal insets can't tell the sides apart. The box is given by its lower-left corner, so only the
+  // left inset moves x and only the bottom one moves y; the other two just shrink the box.
+  struct InsetCase {
+    const char* name;
+    float left, top, right, bottom;
+    std::vector<float> box;  // x, y, width, height painted
+  } inset_cases[] = {
+      {"left", 5, 0, 0, 0, {15, 20, 95, 100}},
+      {"top", 0, 10, 0, 0, {10, 20, 100, 90}},
+      {"right", 0, 0, 15, 0, {10, 20, 85, 100}},
+      {"bottom", 0, 0, 0, 20, {10, 40, 100, 80}},
+      {"all different", 5, 10, 15, 20, {15, 40, 80, 70}},
+  };
+  for (const InsetCase& c : inset_cases) {
+    SCOPED_TRACE(c.name);
+    Layout page = L;
+    page.pages.back().ops.clear();
+    LaidImage uneven = pic(100, 100);
+    uneven.inset_left = c.left;
+    uneven.inset_top = c.top;
+    uneven.inset_right = c.right;
+    uneven.inset_bottom = c.bottom;
+    push_image(page, uneven, 10, 20, 100, 100);
+    const auto& painted = std::get<pdf::StrokeRect>(page.pages.back().ops.at(0));
+    EXPECT_EQ(std::vector<float>({painted.x, painted.y, painted.w, painted.h}), c.box);
+  }
 }
 
 }  // namespace
